The tests of the MSC file repeat the same setup for every 2021 monthly file over the usual powers: a hand-typed file name, then a long generation call whose competência has to match that name. The closing-file test also builds a small lookup inside its loop and collects the movement lines by hand. Please tidy this so that each case shows only what is particular to it, with the existing expectations kept. The case with too many filled items should also confirm that the output folder is empty, as the interrupted write already does, instead of checking only the final name.

The monthly file is generated five times with the same arguments: `banco()`, a path, `kPoderes`, `TipoMSC::Mensal` and a `Competencia` of 2021. Only the month and, in two places, the progress callback differ. The path is typed separately as `SiconfiMSC_032021.csv` or `SiconfiMSC_122021.csv`, so the month is stated twice, once in the name and once in the competência. Nothing ties the two together, and a copied case can easily end up with a March name on a December file.

The cause is that `ArquivoMsc` is only an alias of `MscTeste`, so this suite has no place for helpers of its own. `banco()` is a protected member of `MscTeste`, which means that a free function in the anonymous namespace cannot call it. I therefore make `ArquivoMsc` a small class derived from `MscTeste`. The suite name in `TEST_F` stays the same, and the inherited static setup and teardown still apply.

The main helper is `gerarMensal`, which takes the month and an optional `ProgressoArquivo`, writes the file and returns its path. It builds the name from `Competencia::mmaaaa()`, so the name and the period come from one value. For month 3, `mmaaaa()` gives `032021` and the path ends in `SiconfiMSC_032021.csv`, exactly the literal typed today. For month 12 it gives `122021`, which again matches the present December name. With no callback, the helper passes an empty `std::function`, which is also the default of `gerarMscCsv`.

I considered giving the helper the file type and the list of powers as well, so that it could also write the closing file. That would bring back most of the argument list it is meant to hide, plus a second naming rule, for the sake of a single call. The closing file keeps its direct call to `gerarMscCsv`, where `TipoMSC::Encerramento` and its own name are exactly what the reader should notice.

In the closing test, the lambda `ler` is defined anew on each pass of the loop, between finding the key and comparing its balances. It looks up one kind of value and gives `Currency()` when the kind is missing. I move it out as `lerSaldo` with the same rule. If a December key has an `ending_balance` of 1234.50 and the closing file has no `beginning_balance` for it, both forms compare 1234.50 with zero and fail. If both entries are missing, both forms compare zero with zero and pass.

The zero rule has to stay as it is. `valoresPorChave` returns only the kinds found in the file, so using `at()` would throw on a missing kind instead of reporting the key in the failure message. The `ASSERT_NE` on the key itself also stays, because a December key that is absent altogether from the closing file is a different fault from a missing balance.

The movement lines of the closing file are gathered by a loop that appends each line containing `;period_change;`. `QStringList::filter` does the same job: it keeps the elements that contain the text, is case sensitive by default and preserves their order. The expected pair, the debit of 100.00 on 237110100 followed by the credit of 100.00 on 237110200, is therefore compared in the same order as now. Passing `true` to `linhasArquivo` still leaves out the two header lines.

In the failure test, the callback that simulates a full disk sits inside `EXPECT_THROW`, nested under the long call. Giving it the name `discoCheio` makes the assertion fit on one line. Its condition does not change: with a maximum of 8 it throws when the position reaches 4, and it does nothing while the maximum is 0.

The same test uses two different ideas of "no file". After the interrupted write it lists the folder, hidden files included, and expects an empty list. After the refusal for too many items it asks only whether the final name exists, so a leftover temporary file would go unnoticed. I put the listing in `arquivosNaPasta` and use it in both places. An empty folder implies that the final file is absent, so the old check is still covered. The new one should pass with the program as it is, because `ArquivoTexto` writes through `QSaveFile` and promises to leave no half file when the writer never concludes.

No expected line, message or value changes, so what the suite pins down about the layout stays the same. The test for the older layout with CF only needs the lines of the file, so it can pass the result of `gerarMensal(3)` straight to `linhasArquivo`. The template row is still inserted before that call, which matters because the layout presumably depends on the template at the moment of writing.

@@ -16,15 +16,34 @@
 
 const QStringList kPoderes = {"10131", "10132", "20231"};
 
-using ArquivoMsc = MscTeste;
+class ArquivoMsc : public MscTeste {
+protected:
+    // Writes the monthly file of a month of 2021 for kPoderes, named after
+    // its competência, and answers its path.
+    QString gerarMensal(int mes, const ProgressoArquivo& progresso = {}) const
+    {
+        const Competencia competencia(mes, 2021);
+        const QString f = arquivo(QStringLiteral("SiconfiMSC_%1.csv").arg(competencia.mmaaaa()));
+        gerarMscCsv(banco(), f, kPoderes, TipoMSC::Mensal, competencia, progresso);
+        return f;
+    }
+
+    // What the output folder holds, hidden files included.
+    QStringList arquivosNaPasta() const { return QDir(saida.path()).entryList(QDir::Files | QDir::Hidden); }
+};
+
+// The balance of one kind among a key's values; zero when it has none.
+Currency lerSaldo(const std::map<QString, Currency>& valores, const QString& tipo)
+{
+    const auto it = valores.find(tipo);
+    return it == valores.end() ? Currency() : it->second;
+}
 
 TEST_F(ArquivoMsc, MonthlyFileFollowsTheFederalLayout)
 {
     diarioExemplo();
     std::vector<std::pair<int, int>> gauge;
-    const QString f = arquivo("SiconfiMSC_032021.csv");
-    gerarMscCsv(banco(), f, kPoderes, TipoMSC::Mensal, Competencia(3, 2021),
-                [&gauge](int p, int m) { gauge.emplace_back(p, m); });
+    const QString f = gerarMensal(3, [&gauge](int p, int m) { gauge.emplace_back(p, m); });
     EXPECT_EQ(verificarArquivoMSC(f), QStringList{});
     // The year's balances are for the owner only: the folder is not shared with its group.
     const QFileDevice::Permissions usuario = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
@@ -65,9 +84,8 @@
 TEST_F(ArquivoMsc, ClosingFileStartsWhereDecemberEnds)
 {
     diarioExemplo();
-    const QString dezembro = arquivo("SiconfiMSC_122021.csv");
+    const QString dezembro = gerarMensal(12);
     const QString encerramento = arquivo("SiconfiMSC_Encerramento_122021.csv");
-    gerarMscCsv(banco(), dezembro, kPoderes, TipoMSC::Mensal, Competencia(12, 2021));
     gerarMscCsv(banco(), encerramento, kPoderes, TipoMSC::Encerramento, Competencia(12, 2021));
     EXPECT_EQ(verificarArquivoMSC(dezembro), QStringList{});
     EXPECT_EQ(verificarArquivoMSC(encerramento), QStringList{});
@@ -79,19 +97,12 @@
     for (const auto& [chave, v] : mensal) {
         const auto a = anual.find(chave);
         ASSERT_NE(a, anual.end()) << chave.toStdString();
-        const auto ler = [](const std::map<QString, Currency>& m, const char* k) {
-            const auto it = m.find(QString::fromLatin1(k));
-            return it == m.end() ? Currency() : it->second;
-        };
-        EXPECT_EQ(ler(v, "ending_balance"), ler(a->second, "beginning_balance")) << chave.toStdString();
+        EXPECT_EQ(lerSaldo(v, "ending_balance"), lerSaldo(a->second, "beginning_balance")) << chave.toStdString();
     }
     // Movements of the closing file: the closing entries alone.
-    QStringList movimentos;
-    for (const QString& l : linhasArquivo(encerramento, true))
-        if (l.contains(";period_change;"))
-            movimentos << l;
-    EXPECT_EQ(movimentos, (QStringList{"237110100;10131;PO;;;;;;;;;;;100.00;period_change;D",
-                                       "237110200;10131;PO;;;;;;;;;;;100.00;period_change;C"}));
+    EXPECT_EQ(linhasArquivo(encerramento, true).filter(";period_change;"),
+              (QStringList{"237110100;10131;PO;;;;;;;;;;;100.00;period_change;D",
+                           "237110200;10131;PO;;;;;;;;;;;100.00;period_change;C"}));
 }
 
 TEST_F(ArquivoMsc, TemplateWithCfKeepsTheOlderLayoutOfItsYear)
@@ -101,9 +112,7 @@
     banco().execute(QStringLiteral("insert into TBTEMPLATE_MSC (CODIGO, IC1, IC2, ANO, VERSAO) "
                                    "values ('999000002', 'PO', 'CF', '2021', 1)"));
     diarioExemplo();
-    const QString f = arquivo("SiconfiMSC_032021.csv");
-    gerarMscCsv(banco(), f, kPoderes, TipoMSC::Mensal, Competencia(3, 2021));
-    const QStringList linhas = linhasArquivo(f);
+    const QStringList linhas = linhasArquivo(gerarMensal(3));
     ASSERT_GE(linhas.size(), 3);
     EXPECT_EQ(linhas[1], "CONTA;IC1;TIPO01;IC2;TIPO02;IC3;TIPO03;IC4;TIPO04;IC5;TIPO05;IC6;TIPO06;IC7;TIPO07;VALOR;"
                          "TIPO_VALOR;NATUREZA_VALOR");
@@ -117,27 +126,25 @@
 TEST_F(ArquivoMsc, FailuresLeaveNoFile)
 {
     diarioExemplo();
-    const QString f = arquivo("SiconfiMSC_032021.csv");
     // A write that stops half-way.
-    EXPECT_THROW(gerarMscCsv(banco(), f, kPoderes, TipoMSC::Mensal, Competencia(3, 2021),
-                             [](int p, int m) {
-                                 if (m > 0 && p == m / 2)
-                                     throw FalhaArquivo(QStringLiteral("disco cheio"));
-                             }),
-                 FalhaArquivo);
-    EXPECT_EQ(QDir(saida.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    const auto discoCheio = [](int p, int m) {
+        if (m > 0 && p == m / 2)
+            throw FalhaArquivo(QStringLiteral("disco cheio"));
+    };
+    EXPECT_THROW(gerarMensal(3, discoCheio), FalhaArquivo);
+    EXPECT_EQ(arquivosNaPasta(), QStringList{});
 
     // More filled items than the layout's six pairs: the account is named.
     ItensMSC cheio{"10131", "1", "1", "15000000", "1001", "11125001", "33903900", "04122", "2020", "1"};
     par("999999999", cheio, "999999999", cheio, "1.00", "032021");
     try {
-        gerarMscCsv(banco(), f, kPoderes, TipoMSC::Mensal, Competencia(3, 2021));
+        gerarMensal(3);
         ADD_FAILURE() << "sem falha";
     } catch (const FalhaArquivo& e) {
         EXPECT_EQ(e.motivo(), "A conta 999999999 tem 10 informações complementares preenchidas; o leiaute da MSC "
                               "admite 6.");
     }
-    EXPECT_FALSE(QFile::exists(f));
+    EXPECT_EQ(arquivosNaPasta(), QStringList{});
 }
 
 } // namespace
